Two orbit picture tests can pass for the wrong reason. The dotted-row check accepts a dot from a vertical grid line, and the message check passes when a message line's letters are missing from its cleared patch. Both should fail when what they look for is absent.

The scan for the dotted row reads y = 160 from x = 20 to 279 and sets `dotted` at the first pixel equal to 0x3F3F3F. Vertical grid lines cross that height too, probably in the same grey, so one dot of a column is enough to satisfy it. The expectation speaks of the grid row 40 px above the origin, yet a renderer that dropped the rows and kept the columns could still pass. The message scan has a similar hole: it only asserts that no pixel inside `ink` is 0x00FF00. An area that was cleared but never written on meets that as well as real letters do.

For the row, I take the column positions from the plan that `draw()` returns and ignore pixels at those x. Requiring some minimum number of grey pixels would also separate a row from a few crossings, but it would tie the test to the dot pattern. Writing the column spacing into the test would repeat the layout arithmetic, whereas `grid.columns` already holds the x of each vertical line. `std::find` does the lookup, so `<algorithm>` is included directly.

For the message, each line's box must contain at least one pixel that is not white. I do not ask for the exact text colour, because smoothed glyph edges, and perhaps whole thin strokes, can be blends. Grid green cannot satisfy the new condition, since `ASSERT_NE` stops the test at such a pixel first. The flag starts afresh for each line, so one written line cannot cover for a blank one.

Suppose a column stands at x = 260 and its dot falls on y = 160 while the row is missing. Today `dotted` becomes true there; with the new condition x = 260 is ignored and `dotted` stays false. Likewise, if every pixel in a line's `ink` is 0xFFFFFF, the present loop passes, while `lettered` stays false and the new expectation fails, naming the line's text. The white scan after the channel type changes needs no such exclusion, because there a dot of either a row or a column is an error.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orbit;
 
@@ -93,12 +95,13 @@
 
 TEST_F(OrbitRender, UnusablePairHasNoGrid)
 {
-    draw();
+    const std::vector<int> columns = draw().grid.columns;
     bool dotted = false;
     // A dotted row leaves gaps, so one grid pixel is enough; the range keeps clear of the frame
-    // and of the vertical axis at 300.
+    // and of the vertical axis at 300. The grid's columns cross the row, so a pixel on one of them
+    // does not count: it may be the column's own dot.
     for (int x = 20; x < 280; ++x)
-        dotted |= at(x, 160) == 0x3F3F3Fu;
+        dotted |= at(x, 160) == 0x3F3F3Fu && std::find(columns.begin(), columns.end(), x) == columns.end();
     EXPECT_TRUE(dotted) << "the grid row 40 px above the origin";
 
     modValue.ChannelType(2) = 1;
@@ -140,9 +143,15 @@
             // Without the axis column inside the letters' box, the scan below would prove nothing
             // about the axis.
             ASSERT_TRUE(ink.contains(w.OriginX, ink.center().y())) << l.text.toStdString();
+            // An empty patch has no grid pixel either, so the letters themselves must show. Their
+            // edges may be smoothed, hence any pixel that is not white counts.
+            bool lettered = false;
             for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x)
+                for (int x = ink.left(); x <= ink.right(); ++x) {
                     ASSERT_NE(at(x, y), 0x00FF00u) << l.text.toStdString() << " at " << x << "," << y;
+                    lettered |= at(x, y) != 0xFFFFFFu;
+                }
+            EXPECT_TRUE(lettered) << l.text.toStdString();
             // The axis runs on right above and under the line's letters.
             crossed |= at(w.OriginX, ink.top() - 3) == 0x00FF00u || at(w.OriginX, ink.bottom() + 3) == 0x00FF00u;
         }
